The damaged-job tests accept a refusal without checking what it leaves behind. They do not notice when a failed read alters the job that was already open. They have no case with a report from an earlier calculation beside the job. Jobs meant to be read and then refused by the calculation's checks also pass if the reader refuses them instead. Users should lose neither their open job nor an old report to a bad file. Please make the tests pin all three, with the earlier report tried on one-dimensional jobs at both stages of refusal.

Each case calls InitializeJobData, clears the two failure flags and the messages, and then calls Read3DJobFile or Read1DJobFile. The result goes into `read`, which only decides whether the calculation runs. If `read` is false, nothing looks at the job in memory afterwards. Both readers promise that the job stays as it was when a file cannot be read, so this is a documented guarantee that the shared helper leaves untested.

Comparing the job before and after is simple, because TJobData has a defaulted equality operator and can be copied. The starting point matters, though. The job before the read is the one InitializeJobData has just made, and the readers parse into a freshly initialised job too. A reader that failed early and left that fresh job behind, instead of restoring the old one, would look the same as a correct one. I therefore give ProblemText a line of its own before taking the copy, so that the open job differs from a new one.

The check then reads `read || Job == before`. For a file cut before its second line, `read` is false. If the reader left an initialised job behind, the present lines would carry on without a word about it. With the new lines, the marked ProblemText is missing from `Job`, the comparison is false and the case fails. With the restoring reader the two records are equal and the case passes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a dump of the whole record would help nobody.

I do not compare the job after a successful read. Its contents are then meant to be those of the file, and the calculation's preparation may well change derived grid data. The promise concerns failed reads, so the condition is limited to them.

The second gap is the stage of the refusal. The comments in both lists say that certain cases are read and then refused by the calculation's checks: a fire side without transition and a lone cavity in one dimension, and a node of category 3 of 2 and a fire face without transition in three. Nothing enforces those comments. Suppose the reader started refusing the lone cavity with a message that contains text 1122. `read` would be false, the calculation would never be called, and the case would still count as a good refusal, although the calculation's own check was no longer exercised.

A `readable` member in TCase turns those comments into a check. It defaults to false and comes last, so the existing initialisers keep their meaning. In the lone-cavity example, `read || !c.readable` becomes false and the case fails. I leave the opposite direction open on purpose: a case without the mark may be refused at either stage, as today. Most of those are probably refused by the reader, but I would have to confirm that for each one before demanding it. Moving the marked cases into lists of their own would also work, but it would separate them from their neighbours for little gain.

The third gap is the report. The present check demands that job.TMU does not exist, which is right for an empty folder but rules out the more common situation of a user who has calculated before and now has a report beside the job. RunCalculation1D is documented to leave an existing report as it was when it refuses a job. A routine that opened the report for writing before checking the job would destroy that file.

I keep the strict check for the ordinary cases and add a branch for a planted report. The fixture remembers its bytes in `earlierReport`. While that is empty, job.TMU must be absent, exactly as now; otherwise the bytes on disk must equal the remembered ones. Noting at the start of each case whether a report exists would need no member, but a report wrongly written by one case would then be accepted as the starting state of the next, which is weaker than today.

The byte comparison covers the failures that matter. A deleted report reads as an empty QByteArray through FileBytes and differs from the planted text, and so does one that was truncated or rewritten. For example, if `earlierReport` holds one line of text and a refused run leaves a file of zero bytes, the comparison fails. PutEarlierReport also asserts that the file opens for writing and that the write accepts the whole text, so a report that could not be opened for writing is not mistaken for a damaged one.

The new test plants the report once and then runs five one-dimensional jobs. Three are a cut file, a density of 1e-300 and a job without time steps; the other two are the marked cases that reach the calculation. I restrict it to one dimension because RunCalculation1D is the routine that writes the report, while RunCalculation3D is described as filling Model3D.TN3D only. Because all five go through ExpectRefused, they are also held to the checks on the message, the open job and the stage.

@@ -94,6 +94,7 @@
     QByteArray bytes;
     QString expected; // a part of the message: the line or the field (a pattern when `pattern`)
     bool pattern = false;
+    bool readable = false; // the reader has to take the job; the calculation's checks refuse it
 };
 
 class DamagedJobs : public ::testing::Test {
@@ -122,9 +123,14 @@
         f.close();
         Mode3D = threeDimensional;
         InitializeJobData();
+        // The job open before the read; its problem text tells it from a new job.
+        ProblemText = QStringList{QStringLiteral("the job open before the read")};
+        const TJobData before = Job;
         JobReadFailed = JobFailed = false;
         messages.Clear();
         const bool read = threeDimensional ? Read3DJobFile(path) : Read1DJobFile(path);
+        EXPECT_TRUE(read || !c.readable) << "refused by the reader, not by the calculation's checks";
+        EXPECT_TRUE(read || Job == before) << "the refused file changed the open job";
         bool calculated = false;
         if (read) {
             JobFileName = path;
@@ -136,7 +142,11 @@
             }
         }
         EXPECT_FALSE(calculated);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("job.TMU")))) << "a report was written";
+        if (earlierReport.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(ReportPath())) << "a report was written";
+        } else {
+            EXPECT_EQ(FileBytes(ReportPath()), earlierReport) << "the earlier report was changed";
+        }
         ASSERT_EQ(messages.Count(), 1);
         const QString text = messages.messages[0].text;
         const bool named = c.pattern ? text.contains(QRegularExpression(c.expected))
@@ -150,6 +160,18 @@
     static QString Line(int n) { return QRegularExpression::escape(LoadUIText(JobText::Line).arg(n)) + QStringLiteral("[,:]"); }
     static QString LineOnly(int n) { return LoadUIText(JobText::Line).arg(n); }
 
+    QString ReportPath() const { return dir.filePath(QStringLiteral("job.TMU")); }
+    // Puts the report of an earlier calculation beside the job: every job tried
+    // after this has to leave it as it is.
+    void PutEarlierReport(const QByteArray& bytes)
+    {
+        QFile f(ReportPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        earlierReport = bytes;
+    }
+
+    QByteArray earlierReport; // empty: there is none
     QTemporaryDir dir;
     MessageRecorder messages;
     int tried = 0, refused = 0;
@@ -249,8 +271,8 @@
         {"moment -1e308 kN.m", job.WithToken(89, 1, "-1.0E+0308"), job1(Moment)},
         {"moment 1e8 kN.m", job.WithToken(89, 1, "1.0E+0008"), job1(Moment)},
         // Read, then refused by the calculation's check: no exchange with the fire.
-        {"no transition to the fire", job.WithLine(37, " 0.0E+0000"), LoadUIText(1112)},
-        {"a cavity as the only layer", job.WithToken(78, 5, "1"), LoadUIText(1122)},
+        {"no transition to the fire", job.WithLine(37, " 0.0E+0000"), LoadUIText(1112), false, true},
+        {"a cavity as the only layer", job.WithToken(78, 5, "1"), LoadUIText(1122), false, true},
         // Saved with the line ends of an old Macintosh.
         {"lines that end in CR alone", QByteArray(job.Bytes()).replace("\r\n", "\r"),
          LineOnly(1) + QStringLiteral(": ") + LoadUIText(BareCarriageReturns)},
@@ -270,6 +292,26 @@
             b = char(random.bounded(256));
         ExpectRefused({"random bytes " + std::to_string(i), noise, LoadUIText(654) + QLatin1Char('\n')}, false);
     }
+}
+
+// The report of an earlier calculation beside the job stays byte for byte as it
+// was, whether the reader refuses the job or the calculation's checks do.
+TEST_F(DamagedJobs, EarlierReportStaysAsItWas)
+{
+    const TLinedFile job(Fixture("jobs/default.Calidrex"));
+    ASSERT_EQ(job.Count(), 99);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierReport("The report of an earlier calculation\r\n"));
+
+    const TCase cases[] = {
+        {"cut before line 40", job.Before(40), LoadUIText(654) + QStringLiteral("\nLine ")},
+        {"density 1e-300", job.WithToken(78, 0, "1.0E-0300"), LayerField(1, JobText::Density).Name()},
+        {"no time steps", job.WithToken(79, 0, "0"), JobField(JobText::TimeSteps).Name()},
+        // Read, then refused by the calculation's check.
+        {"no transition to the fire", job.WithLine(37, " 0.0E+0000"), LoadUIText(1112), false, true},
+        {"a cavity as the only layer", job.WithToken(78, 5, "1"), LoadUIText(1122), false, true},
+    };
+    for (const TCase& refusedCase : cases)
+        ExpectRefused(refusedCase, false);
 }
 
 // The column job: sections and labels as the writer writes them; node
@@ -344,9 +386,9 @@
         // Read, then refused by the calculation's checks: a node of a category the
         // job does not have; a fire face that neither radiates nor takes heat by
         // transition (as in one dimension).
-        {"category 3 of 2", job.WithLine(21, "3"), LoadUIText(3704) + QStringLiteral("1")},
+        {"category 3 of 2", job.WithLine(21, "3"), LoadUIText(3704) + QStringLiteral("1"), false, true},
         {"no transition to the fire", TLinedFile(job.WithToken(556, 1, "0.0E+0000")).WithLine(587, "0"),
-         face(0, Transfer)},
+         face(0, Transfer), false, true},
         {"lines that end in CR alone", QByteArray(job.Bytes()).replace("\r\n", "\r"),
          LineOnly(1) + QStringLiteral(": ") + LoadUIText(BareCarriageReturns)},
         {"lines that end in CR alone, an LF at the end", QByteArray(job.Bytes()).replace("\r\n", "\r") + "\n",
